When a drive has just been powered on or reset, it refuses the next SCSI command with a unit attention and does not carry it out. `CSCSIExecWinMe::Exec` reports this as an ordinary failure. Because the executor does not pass the sense data on, the caller cannot tell that simply asking again would work.

`Exec` should get past this notice by itself, repeating the command at most once and staying within the wait limit the call already has. Other failures, including a unit attention for a changed medium, should still be reported after the first attempt.

`Exec` builds one `Request`, hands its `srb` to `m_sendCommand` and waits on the request's event. Once the command has ended, the only question asked is whether `srb.SRB_Status` is `SS_COMP`. Any other final status returns false, whatever the drive said about it.

One of those failures is not really a failure. After a power-on or a reset, a drive answers the next command with CHECK CONDITION, sense key 6 (unit attention) and additional sense code 0x29. The drive has not carried out the command; it only announces that its state was reset. Sending the same command again normally works, because the notice is cleared by being reported.

The caller cannot make that decision itself. The class documents that the sense buffer is not filled, so all the caller gets is false. The information does exist here, because `SRB_SenseLen` is set to `SENSE_LENGTH`, which is 14, and ASPI puts the sense bytes in `SenseArea`. Filling the caller's buffer would contradict the documented behaviour and would leave every caller to write its own repeat, so the executor is the right place.

I want the condition to be narrow. The request must have ended with `SS_ERR`, the target status must be 0x02, and the sense bytes must say unit attention with code 0x29. In the fixed layout, response code 0x70, the key is the low half of byte 2 and the code is byte 12, which fits in 14 bytes. In the descriptor layout, 0x72, they are in bytes 1 and 2. The deferred response codes 0x71 and 0x73 concern an earlier command, so they do not qualify.

Code 0x28, which reports a possibly changed medium, is also a unit attention, but I leave it as a failure. If the medium was exchanged, repeating a write could put the data on a different one. A reset leaves the same medium in place, so repeating the command after 0x29 carries no such risk. If the reset made the drive lose some state the command needs, the second attempt is refused with its own error, and the caller sees false as it does today.

The repeat can either use a new `Request` or reuse the existing one. A new one means running all the setup a second time, including the event and the copied data. It also has a subtle problem: if the old event is closed just before ASPI signals it, the new event may receive the same handle value and take the late signal. Reusing the block avoids both, provided ASPI has completely finished with it.

That proviso needs care, because ASPI sets the status first and signals the event afterwards. `pending()` can therefore turn false slightly before the signal. If I reset the event in that gap, the signal from the first attempt would end the wait for the second, and the request could be destroyed while ASPI still writes to it. So I wait for the event before reusing the block. The event is manual reset, so when the first wait was already satisfied, this second wait returns at once. If the signal does not come within the remaining time, there is no repeat.

Before the second send, the request must look new again. The status goes back to `SS_PENDING`, the adapter and target statuses and the sense bytes are cleared, and the data is copied again from the caller's buffer. That buffer is still untouched, since replies are copied to it only after a successful completion. Copying into the existing vector storage, without resizing it, keeps `SRB_BufPointer` valid. The `ResetEvent` call that already precedes each send takes care of the event.

The time limit must not double. The interface promises that a call blocks at most about its time-out, and all of this happens under the executor's lock, so other callers wait as well. I take a `steady_clock` time when the limit is computed, and the second attempt gets only what is left. The first attempt still waits with exactly `request->waitMs`. If no time is left, the call fails without a second send.

I keep `request->waitMs` at its full value rather than reducing it for the second attempt. An abandoned request carries that value with it, and the class documents that pending requests are waited for at most their bound on destruction. The time-out message also stays correct, because both attempts together have used that many milliseconds when it is written. A second attempt that times out, or throws while still pending, goes to `m_abandoned` exactly as a first one does.

Take a read with `timeoutMs` 2000, so the limit is 15000 ms. Suppose the first attempt ends after 40 ms with `SS_ERR`, target status 0x02, and sense bytes where byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. Today `Exec` returns false and `*transferred` stays 0. With the change, the command goes out again with about 14960 ms left. If that attempt ends with `SS_COMP`, the reply is copied, `*transferred` becomes `dataLength` and the call returns true.

Now take the same read refused with key 5 and code 0x20, an unsupported command. Today it returns false after one send. With the change the key does not match, the loop ends after the first attempt, and the status check returns false as before. A drive that keeps answering 0x29 is sent the command twice, and then the call returns false. The fixed bound of one repeat means a faulty drive cannot hold the lock in a loop.

A test should make a drive report 0x29 once and check that a read succeeds with the right bytes and `transferred` value, and that a write arrives with its data intact. It should also check that a lasting 0x29 gives false after exactly two sends, and that 0x28 and an illegal request give false after one. A response code of 0x71 with the same key and code is worth a case as well, since it must not be repeated.

What a caller notices is limited to this: a command that used to fail once after a reset now usually succeeds, and may take two round trips. The signature of `Exec` and its log texts stay the same. The remaining additions are the `<chrono>` include, the sense constants and a few small helpers, plus a sentence in the file's opening comment, which should say that `Exec` may send a command twice.

@@ -3,12 +3,14 @@
  * event. init must succeed before Exec can send anything, and fini returns the executor to the
  * unloaded state. Each request owns a copy of the data, because the library may finish it after
  * Exec has given up; such requests move to a list that later Exec calls and the destructor empty.
- * One lock guards the library handle, the function pointers and that list.
+ * A command that a drive refuses only to announce its own reset is sent once more, within the same
+ * time limit. One lock guards the library handle, the function pointers and that list.
  */
 #include "transport/SCSIExecWinMe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "core/MutexLock.h"
@@ -22,9 +24,39 @@
 constexpr BYTE FLAGS_DATA_OUT = SRB_DIR_OUT | SRB_EVENT_NOTIFY;
 constexpr BYTE FLAGS_DATA_IN = SRB_DIR_IN | SRB_EVENT_NOTIFY;
 
+// The SCSI status that comes with sense data.
+constexpr BYTE TARGET_CHECK_CONDITION = 0x02;
+// Response codes of sense data about the current command. The deferred forms, 0x71 and 0x73, tell of
+// an earlier one.
+constexpr BYTE SENSE_FIXED = 0x70;
+constexpr BYTE SENSE_DESCRIPTOR = 0x72;
+constexpr BYTE SENSE_KEY_UNIT_ATTENTION = 0x06;
+// Additional sense code: power on, reset or bus device reset occurred.
+constexpr BYTE ASC_RESET_OCCURRED = 0x29;
+
 // The support word holds the status in its second byte and the adapter count in its lowest: 0x0102
 // means status 1, completed, with 2 adapters.
 BYTE statusByte(DWORD supportInfo) { return static_cast<BYTE>(supportInfo >> 8); }
+
+// True when the sense data only announces that the drive was reset. A changed medium (0x28) is a
+// unit attention too, but does not count: a repeated write could reach another medium.
+bool isResetAttention(const BYTE* sense) {
+  switch (sense[0] & 0x7F) {
+    case SENSE_FIXED:
+      return (sense[2] & 0x0F) == SENSE_KEY_UNIT_ATTENTION && sense[12] == ASC_RESET_OCCURRED;
+    case SENSE_DESCRIPTOR:
+      return (sense[1] & 0x0F) == SENSE_KEY_UNIT_ATTENTION && sense[2] == ASC_RESET_OCCURRED;
+    default:
+      return false;
+  }
+}
+
+// What is left of a limit that began at start; 0 once it has passed.
+DWORD remainingMs(std::chrono::steady_clock::time_point start, DWORD limitMs) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed >= limitMs ? 0 : limitMs - static_cast<DWORD>(elapsed);
+}
 
 // The cast through void (*)() says the change of function type is meant.
 template <class Function>
@@ -50,6 +82,20 @@
     // The acquire load makes the data that ASPI wrote before the final status visible here.
     // atomic_ref needs a non-const object, hence the cast.
     return std::atomic_ref<BYTE>(const_cast<BYTE&>(srb.SRB_Status)).load(std::memory_order_acquire) == SS_PENDING;
+  }
+  // The drive did not carry the command out, only because it had to report its reset first. To be
+  // asked of a completed request.
+  bool refusedAfterReset() const {
+    return srb.SRB_Status == SS_ERR && srb.SRB_TargStat == TARGET_CHECK_CONDITION && isResetAttention(srb.SenseArea);
+  }
+  // Makes a completed request ready to be sent again. The data is copied into the same storage, so
+  // SRB_BufPointer stays valid.
+  void rearm(const BYTE* source) {
+    srb.SRB_Status = SS_PENDING;
+    srb.SRB_HaStat = HASTAT_OK;
+    srb.SRB_TargStat = 0;
+    std::fill_n(srb.SenseArea, sizeof(srb.SenseArea), BYTE{0});
+    if (source) std::copy_n(source, data.size(), data.begin());
   }
 };
 
@@ -87,6 +133,8 @@
   // The default is also a minimum: 2000 ms waits 10000 + 5000 = 15000 ms, and 30000 ms waits 35000
   // ms.
   request->waitMs = std::max(timeoutMs, DEFAULT_TIMEOUT_MS) + COMPLETION_GRACE_MS;
+  // The limit holds for the whole call: a repeated command gets only what the first one left.
+  const auto start = std::chrono::steady_clock::now();
   // Copied for reads too, which gives the request a buffer of the right size for the reply.
   if (data) request->data.assign(data, data + dataLength);
 
@@ -105,23 +153,32 @@
   srb.SRB_PostProc = request->event;
   if (cdb) std::copy_n(cdb, srb.SRB_CDBLen, srb.CDBByte);
 
-  try {
-    ResetEvent(request->event);
-    m_sendCommand(&srb);
-    // The status is read before the wait, as the command may already be done, and again after a
-    // time-out, so that a completion arriving at the last moment still counts.
-    if (request->pending() && WaitForSingleObject(request->event, request->waitMs) != WAIT_OBJECT_0 &&
-        request->pending()) {
-      VORN_LOG(LOG_ERROR, "CSCSIExecWinMe::Exec - no completion within %d ms", request->waitMs);
-      // Moving the pointer leaves the request at its address, so the pointers ASPI holds stay
-      // valid.
-      m_abandoned.push_back(std::move(request));
+  DWORD limitMs = request->waitMs;
+  for (bool repeated = false;; repeated = true) {
+    try {
+      ResetEvent(request->event);
+      m_sendCommand(&srb);
+      // The status is read before the wait, as the command may already be done, and again after a
+      // time-out, so that a completion arriving at the last moment still counts.
+      if (request->pending() && WaitForSingleObject(request->event, limitMs) != WAIT_OBJECT_0 && request->pending()) {
+        VORN_LOG(LOG_ERROR, "CSCSIExecWinMe::Exec - no completion within %d ms", request->waitMs);
+        // Moving the pointer leaves the request at its address, so the pointers ASPI holds stay
+        // valid.
+        m_abandoned.push_back(std::move(request));
+        return false;
+      }
+    } catch (...) {
+      VORN_LOG(LOG_ERROR, "CSCSIExecWinMe::Exec - Exception - SCSI execution failed");
+      if (request->pending()) m_abandoned.push_back(std::move(request));
       return false;
     }
-  } catch (...) {
-    VORN_LOG(LOG_ERROR, "CSCSIExecWinMe::Exec - Exception - SCSI execution failed");
-    if (request->pending()) m_abandoned.push_back(std::move(request));
-    return false;
+    if (repeated || !request->refusedAfterReset()) break;
+    // ASPI signals the event after it sets the status. Until then the request cannot be used again:
+    // the late signal would end the wait for the repeated command.
+    if (WaitForSingleObject(request->event, remainingMs(start, request->waitMs)) != WAIT_OBJECT_0) break;
+    limitMs = remainingMs(start, request->waitMs);
+    if (limitMs == 0) break;
+    request->rearm(data);
   }
   if (srb.SRB_Status != SS_COMP) return false;
   // Replies reach the caller's buffer only after a successful completion; a late one can never
